The sectorial test for problem 29 is weaker on the size parameters than on shapes and mirrors. In the integration sweep, p5 is only ever 2 or 5, which give the same section, and p3 is never 1, so a wrong answer at the missing sizes would go unnoticed. The rule that values 4 and 5 repeat 1 and 2 is tried only for shape 3, with all four sizes enlarged together. Please have the sweep use all three effective sizes for each size parameter, and check the rule for each parameter separately in all ten shapes, including the omega row.

The integration sweep derives its sizes from a counter k that runs from 0 to 3, through the expressions 1 + k % 3, 3 - k % 2, 1 + k and 2 + k % 2 * 3. These look varied, but written out they give p2..p5 as (1, 3, 1, 2), (2, 2, 2, 5), (3, 3, 3, 2) and (1, 2, 4, 5). The third position, p4, runs through 1, 2, 3 and 4. The second, p3, takes only 2 and 3. The fourth, p5, takes only 2 and 5.

ParameterRules treats values 4 and 5 as the sections of 1 and 2. Under that rule the 5 in p5 is just another 2, so the sweep holds p5 at one effective size through all its shapes and mirrors. An error in the answers that shows only when p5 is 1 or 3, or when p3 is 1, would pass. The arithmetic hides this, because nobody sees the repetition without working out the four rows.

The rule itself is also thinly tested. The present check compares {3, 4, 5, 4, 5, 1, 1} with {3, 1, 2, 1, 2, 1, 1}, which is one shape with every size enlarged at once. It therefore never tries p2 or p4 at 5, nor p3 or p5 at 4, and it compares only the ans text. Since the sweep relies on the rule to count its sizes, I want both gaps closed together.

For the sweep I replace the expressions with a small table, kSweepSizes. The four existing rows stay as they are, so no present case is lost, and two more follow: (2, 1, 3, 3) and (3, 1, 2, 1). With 4 and 5 read as 1 and 2, every column then holds 1, 2 and 3. I could stretch k and adjust the modulo expressions instead, but the coverage would again be hard to read off. A full product of three sizes in four positions is 81 rows per shape and mirror, which is a lot when each variant is integrated in 400 steps per wall. Six rows give 240 variants instead of 160.

For the rule I add a loop to ParameterRules over the ten shapes, the four size parameters and the values 4 and 5. It starts from sizes 1, 2, 1, 2 and changes one parameter through a pointer to member, so a parameter that is read wrongly cannot be masked by the other three. The expected variant has the value less 3 in that place. Both ans and ans2 are compared, because ans2 carries the omega values at the points and the same section must print the same row. The existing shape 3 checks remain, since they also cover mirror 5 against mirror 4.

Two inputs show the difference. At k = 1 the sweep now runs (2, 2, 2, 5), and at k = 2 it runs (3, 3, 3, 2); p5 effectively equals 2 in both. With the table, (2, 1, 3, 3) puts p5 at 3 and (3, 1, 2, 1) puts it at 1, and both also bring in p3 = 1. For the rule, shape 7 with p2 = 5 is not compared with anything at present. With the new loop, {7, 5, 2, 1, 2, 1, 1} must give the same ans and ans2 as {7, 2, 2, 1, 2, 1, 1}.

The failure trace has to change too, because k no longer exists. It now prints the shape, the mirror and the four sizes, so a failing case can be reproduced directly from the message. In the new loop the trace names the shape, the parameter and its large value. The comment at the top of the file claims only every shape and mirror, so I extend it to mention the sizes.

I leave every tolerance alone. The two new rows use ordinary values of the same parameters, so the existing comparisons should probably hold for them too, but that still has to be confirmed by running the test. If one of them fails, the answer or the figure for that section needs looking at, and loosening a bound would be the wrong response.

@@ -1,5 +1,6 @@
 // Sectorial properties of the five-point section: the printed answers
-// against integration along the centre lines as drawn, every shape and mirror.
+// against integration along the centre lines as drawn, every shape and mirror,
+// with each size parameter at each of the three sizes it can give.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,18 @@
 namespace {
 
 class FivePointSectorialTest : public StateTest {};
+
+/// The size parameters p2..p5 of the integration sweep. Values 4 and 5 give
+/// the sections of 1 and 2 (ParameterRules), so there are three sizes to try:
+/// read that way, every column holds 1, 2 and 3.
+const int kSweepSizes[][4] = {
+    {1, 3, 1, 2},
+    {2, 2, 2, 5},
+    {3, 3, 3, 2},
+    {1, 2, 4, 5},
+    {2, 1, 3, 3},
+    {3, 1, 2, 1},
+};
 
 struct Seg {
   double x0, y0, x1, y1;
@@ -101,9 +114,10 @@
   const int steps = 400;
   for (int shape = 1; shape <= 10; ++shape) {
     for (int mirror = 1; mirror <= 4; ++mirror) {
-      for (int k = 0; k < 4; ++k) {
-        const MechParams p{shape, 1 + k % 3, 3 - k % 2, 1 + k, 2 + k % 2 * 3, mirror, 1};
-        SCOPED_TRACE(::testing::Message() << shape << " " << mirror << " " << k);
+      for (const auto& size : kSweepSizes) {
+        const MechParams p{shape, size[0], size[1], size[2], size[3], mirror, 1};
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", mirror " << mirror << ", sizes "
+                                          << p.p2 << " " << p.p3 << " " << p.p4 << " " << p.p5);
         const MechWritten v = MechVariant(29, p);
         const std::vector<double> row = RowNumbers(v.ans), omega = RowNumbers(v.ans2);
         ASSERT_EQ(row.size(), 10u);
@@ -197,6 +211,24 @@
   const std::string base = MechVariant(29, {3, 1, 2, 1, 2, 1, 1}).ans;
   EXPECT_EQ(MechVariant(29, {3, 4, 5, 4, 5, 1, 1}).ans, base);
   EXPECT_EQ(MechVariant(29, {3, 4, 5, 4, 5, 5, 1}).ans, MechVariant(29, {3, 1, 2, 1, 2, 4, 1}).ans);
+  // Each size parameter by itself, in every shape: the other three stay as they
+  // are, so one read wrongly cannot hide behind them.
+  int MechParams::*const sizes[] = {&MechParams::p2, &MechParams::p3, &MechParams::p4,
+                                    &MechParams::p5};
+  for (int shape = 1; shape <= 10; ++shape) {
+    for (int k = 0; k < 4; ++k) {
+      for (int large = 4; large <= 5; ++large) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", p" << k + 2 << " = " << large);
+        MechParams p{shape, 1, 2, 1, 2, 1, 1};
+        p.*sizes[k] = large - 3;
+        const MechWritten expected = MechVariant(29, p);
+        p.*sizes[k] = large;
+        const MechWritten actual = MechVariant(29, p);
+        EXPECT_EQ(actual.ans, expected.ans);
+        EXPECT_EQ(actual.ans2, expected.ans2);
+      }
+    }
+  }
   for (int mirror = 1; mirror <= 5; ++mirror) {
     const std::vector<double> row = RowNumbers(MechVariant(29, {7, 2, 3, 1, 2, mirror, 1}).ans);
     EXPECT_GE(row[2], 0);
